A binary glTF container refused for a version below 2, a missing or empty JSON chunk, or an assembled size beyond 4 GiB currently carries the generic "damaged" reason. The user should learn the actual cause, including the version found. The logged texts should stay the same.

The four throws concerned here construct ImportError from a text alone. That uses the constructor inherited from std::runtime_error, so problem_ keeps its defaults: reason is ImportReason::Damaged and details is empty. The text is meant for the log, while the user's notice is built from problem(). A valid but old container is therefore presented as a broken file, although ImportReason already has Version, NotGltf and TooLarge, and Damaged is documented as anything the other values do not name.

ImportError already has a constructor that takes an ImportProblem and a text, so I pass the fitting problem at each of these throws. I could instead catch the error in the caller of splitContainer and choose a reason there. However, that code would have to work the cause out from the message, whereas at the throw the failed condition is known and the version is at hand. Version needs a detail named "version", because its sentence uses {version}. NotGltf and TooLarge are documented without any named value, so their details stay empty.

Take a container whose header says version 1. Today what() reads "the binary glTF container has version 1; only version 2 can be read", but problem().reason is Damaged and details is empty. Afterwards what() is identical, the reason is Version, and details holds the pair "version" and "1". A container with a JSON chunk of zero bytes goes from Damaged to NotGltf. I treat it like a missing chunk because in both cases there is no glTF JSON at all.

The conditions are untouched, so the same inputs are refused, and the type thrown is still ImportError. A caller notices only the different problem(). Tests should pin the reason, the version detail and the unchanged text for version 1, and NotGltf for both JSON cases. The size limit is awkward to test, since total has to exceed the 32-bit maximum; a span with a huge claimed size would probably do, because the check comes before the output is reserved. I still have to check that the notice has wording for these three reasons, which is probably so.

@@ -51,8 +51,11 @@
     }
     const std::uint32_t version = readU32(bytes, 4);
     if (version < 2) {
-        throw ImportError("the binary glTF container has version " + std::to_string(version) +
-                          "; only version 2 can be read");
+        // The file may be perfectly sound, so the user is told its version, not that it is damaged.
+        throw ImportError(
+            ImportProblem{ImportReason::Version, {{"version", std::to_string(version)}}},
+            "the binary glTF container has version " + std::to_string(version) +
+                "; only version 2 can be read");
     }
     const std::uint64_t length = readU32(bytes, 8);
     // From here on length equals the real size, so checks against it also keep reads inside bytes.
@@ -101,10 +104,13 @@
         at = dataAt + chunkLength;
     }
     if (!hasJson) {
-        throw ImportError("the binary glTF container has no JSON chunk");
+        throw ImportError(ImportProblem{ImportReason::NotGltf, {}},
+                          "the binary glTF container has no JSON chunk");
     }
+    // An empty chunk holds no glTF JSON either, so it is refused for the same reason.
     if (c.json.empty()) {
-        throw ImportError("the JSON chunk of the binary glTF container is empty");
+        throw ImportError(ImportProblem{ImportReason::NotGltf, {}},
+                          "the JSON chunk of the binary glTF container is empty");
     }
     return c;
 }
@@ -118,7 +124,8 @@
     // Both chunk lengths are smaller than total, so this one check covers all the narrowing casts
     // below.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        throw ImportError("the binary glTF container is larger than 4 GiB");
+        throw ImportError(ImportProblem{ImportReason::TooLarge, {}},
+                          "the binary glTF container is larger than 4 GiB");
     }
     std::vector<std::uint8_t> out;
     out.reserve(total);
